The case where two workstations download one collector with the duplicate check on only covers two identical sets of readings fetched at the same moment. A workstation that skipped its whole download because the other had already stored that collector would still pass.

Cover collectors holding overlapping, separate and later readings, fetched both at once and one after the other. Each time, check how many readings each workstation stored, and that both workstations' reports list all of them and stay the same after a repeated download. The lost-connection case should check the report too. Existing checks must keep their strength.

The shared-collector case generates 3000 readings in one simulated collector, loads the very same list into the other, and runs both downloads at once for two rounds. After each round it asks for 3000 rows on the server and 3000 lines across a.txt and b.txt. That is a good test of the race between two workstations, but it covers only one arrangement of the data.

The weakness is that identical sets make very different behaviours look alike. Suppose the second workstation saw that collector 7 already has readings on the server and threw away its whole batch. With the present inputs the first one stores 3000 and the second stores 0. The server then holds 3000 rows, the files hold 3000 lines between them, and the case passes, although the duplicate check would be deciding per download instead of per reading.

The inputs that expose this are two collectors that share only part of their readings. If the first holds readings 0 to 1999 of the 3000 and the second holds 1000 to 2999, the same faulty program leaves 2000 rows, and the comparison with 3000 fails. A correct program stores the 1000 shared readings once and the 1000 exclusive to each side once, which gives 3000 again. This also resembles real use, because a collector gains readings, or is erased, between one workstation's download and the next.

I therefore want the case to be data-driven, with a starting position and a count for each collector. The file already pairs a test with a _data function for the settings messages, so this follows its habits. Five rows are enough: the same readings at once, overlapping at once, nothing in common at once, overlapping one after the other, and later readings one after the other. In every row the two stretches together cover all 3000 readings, so the total expected on the server is the same constant throughout.

The sequential rows matter because their result is exact. When both processes run together, either may win the shared readings, so all I can require of each file is an upper bound. When the first has finished before the second starts, it must have stored all 2000 of its readings, and the second must then add exactly 1000. Waiting for the first process early is harmless to the later wait, since finish returns at once for a process that is no longer running.

For the concurrent rows, the bounds still say more than the sum alone. Neither file may have more lines than its collector held. Together with the sum of 3000, this gives a lower limit too: in the overlapping row each workstation must have stored at least the 1000 readings that only it had. In the row with nothing in common, both counts are forced to 1500.

The source of the readings deserves some care. I would rather generate the 3000 in a separate ColectorSim and load a slice into each of the two simulators than generate in one of them and then load a shorter list over it. That way both start empty and I do not depend on whether loading replaces what was there. The generator is called with the same count and default seed as today, and the existing check already shows that those 3000 readings are distinct as far as the duplicate check is concerned. Any slice of them is then distinct as well.

The other gap is that this case never asks the program for the report. Both workstations share one database, so a report made in either folder should list all 3000 readings, each under collector 7. The case with two separate collectors already builds such a report, with a range from 250 days back to tomorrow. The simulator dates its readings within the 200 days before its clock, so the same range fits here.

Since three cases now need that report, its command belongs in one helper, and counting the lines of one collector belongs in another. The separate-collectors case currently splits each line, requires at least four fields and counts the fourth one. The counting helper only counts a line that has a fourth field equal to the id it is given. With 1400 lines in total, 800 for collector 7 and 600 for collector 8, no line can be short or belong to another collector, so the check on the field count is still enforced by the sums. The direct comparison of both outputs stays there as it is.

In the shared-collector case I compare the reports as sorted lines. Its purpose is to establish which readings are reported, and two readings that fall in the same minute could probably come back in either order when the server picks another plan between two runs. Sorting removes that source of a false failure without hiding a missing, extra or altered line. It needs the standard algorithm header.

Sorted lines also give the second round a sharper meaning. At present it proves only that the counts are still 3000. If I keep the lines from the first round and compare them with those of the second, the case also shows that a repeated download leaves the reported readings unchanged. In the first round that comparison is trivially true, because the value has just been stored, so the loop needs no separate branch for the check.

I considered asserting that no two report lines are equal, which would state the once-only rule most directly. I leave it out because I would have to be sure that a report line carries every field that tells two readings apart, and that still has to be checked. The row count, the per-file bounds and the unchanged report rest only on behaviour that the existing checks already establish.

The case with the connection cut during the download ends with 150 rows on the server and 150 lines in r.txt. I would have it ask for the report as well, expecting 150 lines, all of collector 7. This shows that a later command in the same folder works after the loss and sees what was saved. The cut happens only once, guarded by its flag, so nothing disturbs the report.

The cost is run time, since the shared-collector case now goes through five rows of two rounds, each with two downloads and two reports. Every row gets a scratch database of its own from init, so the rows cannot affect each other. I keep 3000 readings in all rows because a larger batch gives the concurrent downloads more chance to overlap, and because one common total keeps the expectations easy to read.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Folders whose database is the central one on a server: created with --crear-base, no
 // quento.qdf anywhere, the same users in every folder pointed at it.
 class TestCliServer : public QObject
@@ -24,6 +26,7 @@
     void foldersShareTheServersUsersAndNeedNoFile();
     void unusableSettingsAreToldInSpanish_data();
     void unusableSettingsAreToldInSpanish();
+    void twoWorkstationsOnOneCollectorStoreEachReadingOnce_data();
     void twoWorkstationsOnOneCollectorStoreEachReadingOnce();
     void twoWorkstationsOnTheirOwnCollectorsReportEveryReadingOnce();
     void connectionLostMidDownloadIsMadeAgainBeforeTheSave();
@@ -186,13 +189,66 @@
             "--puerto-remoto", QString::number(sim.Puerto()), "--puerto-local", "0", "--archivo", file};
 }
 
+// Lines of a workstation's own readings file: one for each reading it stored.
+int linesIn(const QString& path) { return int(TestSupport::ReadFile(path).count('\n')); }
+
+// The report of every reading on the server, made in `folder` (the simulated collectors date
+// theirs in the last 200 days).
+CliResult reportFrom(const CliRunner& runner, const QString& folder)
+{
+    const QString from = QDate::currentDate().addDays(-250).toString(Qt::ISODate);
+    const QString to = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+    return runner.Run({"--carpeta", folder, "--usuario", "quento", "informe", "--desde", from, "--hasta", to});
+}
+
+// The report's lines, sorted: readings of the same minute may come in any order.
+QList<QByteArray> sortedLines(const CliResult& report)
+{
+    QList<QByteArray> lines = report.Lines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many of the report's lines are of the collector `id`, their fourth field.
+int linesOfCollector(const CliResult& report, const QByteArray& id)
+{
+    int n = 0;
+    const QList<QByteArray> lines = report.Lines();
+    for (const QByteArray& l : lines) {
+        const QList<QByteArray> f = l.split(',');
+        n += f.size() >= 4 && f[3] == id ? 1 : 0;
+    }
+    return n;
+}
+
 } // namespace
 
-// Two workstations download the same collector's readings at the same moment (two
-// collectors here holding the same readings): with the duplicate check on, the server ends
-// with every reading once, whichever workstation stored it.
+// Two workstations download the same collector with the duplicate check on, at the same
+// moment or one after the other (two collectors here with one id, each holding a stretch of
+// the same punches, as when readings came in or were erased between the downloads): the
+// server ends with every reading once, whichever workstation stored it.
+void TestCliServer::twoWorkstationsOnOneCollectorStoreEachReadingOnce_data()
+{
+    // The stretch of the 3000 punches each collector holds; between them they hold them all.
+    QTest::addColumn<int>("firstFrom");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondFrom");
+    QTest::addColumn<int>("secondCount");
+    QTest::addColumn<bool>("together");
+    QTest::newRow("the same readings, at once") << 0 << 3000 << 0 << 3000 << true;
+    QTest::newRow("overlapping, at once") << 0 << 2000 << 1000 << 2000 << true;
+    QTest::newRow("nothing in common, at once") << 0 << 1500 << 1500 << 1500 << true;
+    QTest::newRow("overlapping, one after the other") << 0 << 2000 << 1000 << 2000 << false;
+    QTest::newRow("later readings, one after the other") << 0 << 2000 << 0 << 3000 << false;
+}
+
 void TestCliServer::twoWorkstationsOnOneCollectorStoreEachReadingOnce()
 {
+    QFETCH(int, firstFrom);
+    QFETCH(int, firstCount);
+    QFETCH(int, secondFrom);
+    QFETCH(int, secondCount);
+    QFETCH(bool, together);
     QTemporaryDir first;
     QTemporaryDir second;
     const QByteArray dedupe = "ELIMINARDUPLICADOS=1\r\n";
@@ -202,24 +258,44 @@
     o.id = "7";
     Simulador a(o);
     Simulador b(o);
-    a.Generar(3000);
-    b.CargarLecturas(a.Colector().Lecturas()); // the very same punches
+    ColectorSim source(o); // the punches both take their stretch from
+    source.Generar(3000);
+    a.CargarLecturas(source.Lecturas().mid(firstFrom, firstCount));
+    b.CargarLecturas(source.Lecturas().mid(secondFrom, secondCount));
     QVERIFY(a.EscucharTcp(0) && b.EscucharTcp(0));
     CliRunner runner;
     QCOMPARE(runner.Run(QStringList{"--carpeta", first.path(), "--usuario", "quento"} + tcpCollector(a, "a.txt")).Code, 0);
     QCOMPARE(runner.Run(QStringList{"--carpeta", second.path(), "--usuario", "quento"} + tcpCollector(b, "b.txt")).Code, 0);
 
+    const QStringList download{"descargar", "--adquisidor", "2"};
+    QList<QByteArray> reported; // the report after the first round
     for (int round = 0; round < 2; ++round) {
-        auto p1 = startCli(first.path(), {"descargar", "--adquisidor", "2"});
-        auto p2 = startCli(second.path(), {"descargar", "--adquisidor", "2"});
+        auto p1 = startCli(first.path(), download);
+        if (!together) QVERIFY(finish(*p1));
+        auto p2 = startCli(second.path(), download);
         QVERIFY(finish(*p1) && finish(*p2));
         QVERIFY2(p1->exitCode() == 0, p1->readAllStandardError().constData());
         QVERIFY2(p2->exitCode() == 0, p2->readAllStandardError().constData());
         QCOMPARE(storedOnServer(), 3000);
-        // What each stored is in its own file: together, every reading once.
-        const int lines = int(TestSupport::ReadFile(first.filePath("a.txt")).count('\n') +
-                              TestSupport::ReadFile(second.filePath("b.txt")).count('\n'));
-        QCOMPARE(lines, 3000);
+        // What each stored is in its own file: together, every reading once, and from neither
+        // more than its collector held.
+        const int byFirst = linesIn(first.filePath("a.txt"));
+        const int bySecond = linesIn(second.filePath("b.txt"));
+        QCOMPARE(byFirst + bySecond, 3000);
+        QVERIFY(byFirst <= firstCount);
+        QVERIFY(bySecond <= secondCount);
+        if (!together) QCOMPARE(byFirst, firstCount); // nothing was stored before it
+        // Either workstation reports them all, and the second round changes nothing.
+        const CliResult r1 = reportFrom(runner, first.path());
+        const CliResult r2 = reportFrom(runner, second.path());
+        QVERIFY2(r1.Code == 0, r1.Err.constData());
+        QVERIFY2(r2.Code == 0, r2.Err.constData());
+        const QList<QByteArray> lines = sortedLines(r1);
+        QCOMPARE(lines.size(), 3000);
+        QCOMPARE(linesOfCollector(r1, "7"), 3000);
+        QCOMPARE(sortedLines(r2), lines);
+        if (round == 0) reported = lines;
+        QCOMPARE(lines, reported);
     }
 }
 
@@ -253,24 +329,14 @@
     QVERIFY2(out2.contains("(8): ok, grabadas 600"), out2.constData());
     QCOMPARE(storedOnServer(), 1400);
 
-    const QString from = QDate::currentDate().addDays(-250).toString(Qt::ISODate);
-    const QString to = QDate::currentDate().addDays(1).toString(Qt::ISODate);
-    const QStringList report{"--usuario", "quento", "informe", "--desde", from, "--hasta", to};
-    const CliResult r1 = runner.Run(QStringList{"--carpeta", first.path()} + report);
-    const CliResult r2 = runner.Run(QStringList{"--carpeta", second.path()} + report);
+    const CliResult r1 = reportFrom(runner, first.path());
+    const CliResult r2 = reportFrom(runner, second.path());
     QVERIFY2(r1.Code == 0, r1.Err.constData());
     QCOMPARE(r1.Out, r2.Out);
-    const QList<QByteArray> lines = r1.Lines();
-    QCOMPARE(lines.size(), 1400);
-    int fromA = 0, fromB = 0;
-    for (const QByteArray& l : lines) {
-        const QList<QByteArray> f = l.split(',');
-        QVERIFY2(f.size() >= 4, l.constData());
-        fromA += f[3] == "7" ? 1 : 0;
-        fromB += f[3] == "8" ? 1 : 0;
-    }
-    QCOMPARE(fromA, 800);
-    QCOMPARE(fromB, 600);
+    // The two counts make up the total: no line is short or of another collector.
+    QCOMPARE(r1.Lines().size(), 1400);
+    QCOMPARE(linesOfCollector(r1, "7"), 800);
+    QCOMPARE(linesOfCollector(r1, "8"), 600);
 }
 
 // The server drops the download's connection while the collector is being read, before the
@@ -305,7 +371,12 @@
     const QByteArray err = p->readAllStandardError();
     QVERIFY2(p->exitCode() == 0, err.constData());
     QCOMPARE(storedOnServer(), 150);
-    QCOMPARE(TestSupport::ReadFile(dir.filePath("r.txt")).count('\n'), 150);
+    QCOMPARE(linesIn(dir.filePath("r.txt")), 150);
+    // The next command finds them all on the server.
+    const CliResult r = reportFrom(runner, dir.path());
+    QVERIFY2(r.Code == 0, r.Err.constData());
+    QCOMPARE(r.Lines().size(), 150);
+    QCOMPARE(linesOfCollector(r, "7"), 150);
 }
 
 QTEST_GUILESS_MAIN(TestCliServer)
